Changes to an XML element tree should happen completely or not at all. Today, moving an element by pointer takes it from its owner before the receiving list has grown, so running out of memory there destroys the whole subtree. Clearing a tree itself needs memory, which can also leave an Assign half done, and SetProp can leave a stray blank behind. Elements handed over as unique_ptr are not checked for cycles, although those passed by pointer are. Refuse them with the same error; the refused element is freed, as with a bad index.

I start with the pointer form of AddItem. It runs refuseCycle, calls adopt, and passes the result on to the unique_ptr overload, which calls placeAt. By the time placeAt inserts into items_, the element has already left its former owner. If the vector has to grow at that point and the allocation throws, the only owner is a function parameter, and unwinding destroys it together with everything below it. InsertItem by pointer has the same order: check the index, check for a cycle, adopt, insert.

This matters because the engine treats memory exhaustion as an error that a script can catch, and standard exceptions are turned into script errors. A script may therefore carry on after a failed AddItem. Suppose element z is a child of b, and it is added to a, whose list holds two children with a capacity of two. Under the present lines a failed growth leaves a with its two children, b without z, and z freed. After the change the growth fails first, and z is still a child of b.

The remedy is to separate the step that can fail from the steps that move ownership. A small file-local helper, reserveOneMore, makes room for one more element, and the pointer overloads call it after their checks and before adopt. Inserting a unique_ptr into a vector with spare capacity only shifts pointers, so nothing in the receiving list can fail after that. I considered catching the exception and putting the element back at its old index, but that needs the old owner and position to be remembered, and it is harder to get right than a reservation.

The helper cannot simply ask for size plus one, because reserve may grow to exactly the number it is given, and a long run of insertions would then reallocate every time. It doubles instead, starting from one, and returns at once when there is spare capacity. A caller that has reserved a larger list beforehand therefore loses nothing.

Reserving creates one new problem. When the element is already a child of the receiver, the list does not get longer, so demanding an extra slot could fail a move that needs no memory today. I handle that case separately by rotating the element to its new place within the vector. With children a, b, c, InsertItem(2, a) currently detaches a, leaving b, c, and inserts at 2, giving b, c, a. The rotation from position 0 to position 2 also gives b, c, a. AddItem on a listed child is the same move with the last position as target.

An element can also have parent_ equal to the receiver without being in its list, because SetParent records a parent without joining that parent's list. The rotation helper searches the list and returns false when the element is absent, and the ordinary path then continues as before. The search only runs when parent_ matches, so adding many elements from elsewhere does not scan the growing list each time.

The unique_ptr overloads have a different gap. Neither of them calls refuseCycle. If root owns child and someone calls child->AddItem with the unique_ptr to root, root has no parent, so adopt is skipped and placeAt files root under child. Now child's list owns root and root's list owns child: nothing outside owns either of them, and a walk up the parent pointers never ends. With the check in place, the same call raises the ScriptError that the pointer overloads already raise.

There is a consequence to spell out. The parameter is taken by value, so a refused element cannot be handed back, and it is destroyed when the exception leaves the call. In the cycle case that includes the receiver, since it sits below the refused element. This matches what the unique_ptr InsertItem does on a bad index, where the parameter is freed as well, and I prefer it to a ring that can never be freed. The comment at the check says so, because a caller must not touch the receiver afterwards.

Add needs attention because of this. It currently goes through the unique_ptr AddItem, which would now walk to the root on every call. The reader creates each element with parent->Add(), so a deeply nested document would cost time quadratic in its depth. A newly created element cannot be an ancestor of anything, so Add calls placeAt directly and skips the walk.

Clear is the other half of the problem. It moves the children into a local vector and pushes every descendant list onto it, so freeing memory requires memory. If a push_back throws, the local vector is unwound and the element has already lost its children. Clear is also part of Assign, where it runs after the copy is finished but before the name and text are taken over. A failure there leaves the old name and text with no children. From a destructor, which is implicitly noexcept, the same failure ends the program.

The tree already contains the information that the stack duplicates, namely the parent pointers. The new Clear goes down to the last child until it reaches an element without children, clears that element's parent pointer, pops it from the list that holds it, and climbs back. Each element is entered and left once, so the cost stays linear, and no element has children when its destructor runs, so there is no recursion. The order of destruction does change: a descendant now goes before its ancestor, whereas the present loop frees an element before its children. I expect nothing to depend on that, since an element's destructor only deals with its own links. The element's own list buffer is still given back at the end.

Assign can then commit with swaps. The copy is built completely first, as it is now, which is also what makes it safe for the source to be one of the element's own children. After that the name, text and list are exchanged with the copy, and both sets of children get the right parent. The former children are freed when the copy goes out of scope. An exception while copying leaves the target untouched, and after the first swap there is nothing left that can throw.

SetProp has a small case of the same kind. For a new attribute it appends a blank to text_ and then appends the pair in a second call. If the second call fails, a="1" keeps a trailing blank. Putting the blank in front of the pair and appending once avoids that, and SetProp("b", "2") on a="1" still gives a="1" b="2".

Tests should pin the unique_ptr cycle refusal for both overloads, including an element handed to itself, and compare the raised error with that of the pointer overloads. Moves inside one list deserve cases for forward, backward and unchanged positions, plus AddItem on an existing child. A very deep chain built with Add should clear and Assign without trouble. The memory cases need an allocation that fails on demand: after a failed move, the element's Parent() and the former parent's Count() must be what they were before.

@@ -2,9 +2,11 @@
  * Implements the XML element tree, in which each element owns its children in items_ and keeps raw
  * back-pointers to its parent and, for a document root, to the document. adopt pulls an element
  * out of whichever owner holds it (a document's root slot, a parent's list, or none) and returns
- * sole ownership, which placeAt then files under a new parent. Insertions check the index and
- * refuse cycles before anything moves. Attributes live in text_ as name="value" pairs read and
- * written through the XmlText helpers. Clear and Assign walk the tree with an explicit stack.
+ * sole ownership, which placeAt then files under a new parent. Insertions check the index, refuse
+ * cycles and make room in the receiving list before anything moves. Attributes live in text_ as
+ * name="value" pairs read and written through the XmlText helpers. Assign copies the source with
+ * an explicit stack and swaps the finished copy in. Clear finds its way through the tree by the
+ * parent pointers and allocates nothing.
  */
 #include "engine/xml/TfsXMLItem.h"
 
@@ -22,6 +24,34 @@
 
 [[noreturn]] void raiseIndexError(int index) {
     raiseError(ErrorKind::ListIndex, QString::number(index));
+}
+
+using ItemList = std::vector<std::unique_ptr<TfsXMLItem>>;
+
+// Makes room for one more element, so that the insertion that follows has nothing to allocate.
+// When there is no memory this raises and leaves the list as it was.
+void reserveOneMore(ItemList& items) {
+    if (items.size() < items.capacity())
+        return;
+    // reserve may grow to exactly the size it is given. Doubling keeps a long row of insertions
+    // from reallocating the list every time.
+    items.reserve(std::max(size_t(1), items.size() * 2));
+}
+
+// Moves a child to the index `to` of the list that holds it, counted without the child itself.
+// The list keeps its length, so this needs no memory. Returns false, and changes nothing, when
+// the list does not hold the element: SetParent records a parent without joining its list.
+bool moveWithin(ItemList& items, const TfsXMLItem* item, int to) {
+    const auto at =
+        std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
+    if (at == items.end())
+        return false;
+    const auto target = items.begin() + to;
+    if (at < target)
+        std::rotate(at, at + 1, target + 1);
+    else
+        std::rotate(target, at, at + 1);
+    return true;
 }
 
 } // namespace
@@ -103,7 +133,9 @@
 }
 
 TfsXMLItem* TfsXMLItem::Add() {
-    AddItem(std::make_unique<TfsXMLItem>());
+    // A new element cannot be an ancestor of this one, so there is no cycle to look for. Without
+    // the walk up to the root, a deep chain is built in linear time.
+    placeAt(Count(), std::make_unique<TfsXMLItem>());
     return items_.back().get();
 }
 
@@ -117,12 +149,20 @@
 }
 
 void TfsXMLItem::AddItem(TfsXMLItem* item) {
-    // The cycle check runs before adopt, so a refused element stays where it was.
+    // The cycle check and the growth of the list run before adopt, so an element that is refused,
+    // or for which this list has no memory, stays where it was.
     refuseCycle(item);
-    AddItem(adopt(item));
+    // A child of this list only goes to its end, which takes no further room.
+    if (item->parent_ == this && moveWithin(items_, item, Count() - 1))
+        return;
+    reserveOneMore(items_);
+    placeAt(Count(), adopt(item));
 }
 
 void TfsXMLItem::AddItem(std::unique_ptr<TfsXMLItem> item) {
+    // The caller has given the element away, so a refused one is freed with all its descendants.
+    // In a cycle this element is one of them and must not be used after the error.
+    refuseCycle(item.get());
     // An element still listed under a parent is first detached from that list, so that it is held
     // only by the new parent.
     if (item->parent_)
@@ -138,6 +178,8 @@
 }
 
 void TfsXMLItem::placeAt(int index, std::unique_ptr<TfsXMLItem> item) {
+    // The parent is recorded only when the list is sure to take the element.
+    reserveOneMore(items_);
     item->parent_ = this;
     items_.insert(items_.begin() + index, std::move(item));
 }
@@ -147,11 +189,19 @@
     // insertion changes no tree.
     checkInsertIndex(index, item);
     refuseCycle(item);
+    // A child of this list changes its place there, which takes no further room.
+    if (item->parent_ == this && moveWithin(items_, item, index))
+        return;
+    // The list grows while the former owner still holds the element. If there is
+    // no memory for that, the element stays where it was.
+    reserveOneMore(items_);
     placeAt(index, adopt(item));
 }
 
 void TfsXMLItem::InsertItem(int index, std::unique_ptr<TfsXMLItem> item) {
+    // As in AddItem, a refused element is freed with all its descendants.
     checkInsertIndex(index, item.get());
+    refuseCycle(item.get());
     if (item->parent_)
         item = adopt(item.release());
     placeAt(index, std::move(item));
@@ -242,16 +292,18 @@
         return;
     }
     // A new pair is appended after a single space, so a="1" followed by SetProp("b", "2") gives
-    // a="1" b="2".
+    // a="1" b="2". The space goes in together with the pair, so that running out of memory cannot
+    // leave the space alone behind.
     if (!text_.isEmpty() && !text_.endsWith(QLatin1Char(' ')))
-        text_.append(QLatin1Char(' '));
+        pair.prepend(QLatin1Char(' '));
     text_.append(pair);
 }
 
 void TfsXMLItem::Assign(const TfsXMLItem& source) {
     if (&source == this)
         return;
-    // Copy first: the source may be one of the children about to be freed.
+    // Copy first: the source may be one of the children about to be freed, and
+    // a copy that cannot be finished must leave this element as it was.
     // Element by element, without recursion, so that any depth can be copied.
     TfsXMLItem copy(source.name_, source.text_);
     copy.data_ = source.data_;
@@ -267,37 +319,47 @@
             to->placeAt(to->Count(), std::move(c));
         }
     }
-    Clear();
-    name_ = std::move(copy.name_);
-    text_ = std::move(copy.text_);
-    // The copied children were placed under the local copy, so the loop below repoints them to
-    // this element before the copy goes out of scope.
+    // The copy is complete, and from here on nothing can fail: this element and the copy only
+    // exchange what they hold.
+    name_.swap(copy.name_);
+    text_.swap(copy.text_);
     data_ = copy.data_;
-    items_ = std::move(copy.items_);
-    // After the move the copy's list is emptied, so the copy's destructor frees nothing that now
-    // belongs to this element.
-    copy.items_.clear();
+    items_.swap(copy.items_);
+    // Both lists have changed their owner, so the children of both are repointed. The former
+    // children of this element are freed with the copy when it goes out of scope.
     for (auto& child : items_)
         child->parent_ = this;
+    for (auto& child : copy.items_)
+        child->parent_ = &copy;
 }
 
 void TfsXMLItem::Clear() {
-    // The children and their descendants are freed one by one, without
-    // recursion, so that a tree of any depth can go.
-    std::vector<std::unique_ptr<TfsXMLItem>> doomed = std::move(items_);
-    // A moved-from vector is only valid, not guaranteed empty, so it is cleared explicitly.
-    items_.clear();
-    while (!doomed.empty()) {
-        std::unique_ptr<TfsXMLItem> item = std::move(doomed.back());
-        doomed.pop_back();
-        // Each element's parent pointer is cleared and its children are taken out before it is
-        // freed. Its destructor therefore neither detaches from a list being emptied nor recurses
-        // into its children.
-        item->parent_ = nullptr;
-        for (auto& child : item->items_)
-            doomed.push_back(std::move(child));
-        item->items_.clear();
-    }
+    // The descendants are freed one by one, each after its own children and
+    // without recursion, so that a tree of any depth can go. The parent
+    // pointers lead the way back. A separate stack would need memory, and the
+    // destructor, which runs this too, has no way to report that there is none.
+    TfsXMLItem* at = this;
+    for (;;) {
+        if (!at->items_.empty()) {
+            // Down to the last child. Its parent pointer is set to the element whose list holds
+            // it, because that is where the way back has to lead.
+            TfsXMLItem* child = at->items_.back().get();
+            child->parent_ = at;
+            at = child;
+            continue;
+        }
+        if (at == this)
+            break;
+        // This element has no children left and is the last one in its parent's list. Its parent
+        // pointer is cleared before it is freed, so its destructor does not try to detach it from
+        // the list that is dropping it.
+        TfsXMLItem* holder = at->parent_;
+        at->parent_ = nullptr;
+        holder->items_.pop_back();
+        at = holder;
+    }
+    // pop_back keeps the capacity, so the memory of the list is given back explicitly.
+    ItemList().swap(items_);
 }
 
 } // namespace mb
